The diagnostics bundle does not tell its reader what is missing from it. A log or setting.ini longer than the per-file limit is cut without a word. A log that cannot be opened simply does not appear, older logs are left out silently, and an unreadable setting.ini looks the same as an absent one. Someone analysing a problem can therefore take a partial picture for the full one. versions.txt should end with a section stating, for setting.ini and the recent logs, how much was taken, when each was last changed or why it failed, and which older logs were left out. The other files keep their present content.

The bundle exists so that after-sales can look into a problem away from the machine where it happened. Its reader has only what the archive says about itself. For the files that come from disk, setting.ini and the logs, the archive says too little.

The cause is the interface of readTail. It returns the bytes and one bool, and that bool reports only whether the file opened. The function knows when it seeks past the beginning of a long file, and the QFile knows why an open fails, but both facts are lost on return. The callers in parts cannot pass on what they never receive.

Take a log of 5000000 bytes. MaxLogBytes is 4 * 1024 * 1024, which is 4194304, so the present code seeks to offset 805696 and returns the last 4194304 bytes. The log entry is stored with that text, masked, and nothing mentions the missing 805696 bytes. A reader who finds no startup messages in it may conclude that the program never logged any.

Now take a log whose open fails with a permission error. At present found becomes false, the append is skipped, and the archive holds one log fewer. That looks exactly like a day on which the program did not run. For setting.ini the same failure gives the text "; no setting.ini", which is also what an empty settingsPath gives, although the file may well exist.

The selection of logs has a similar gap. With ten log files the loop starts at index 3 and takes seven, and the three older ones go unmentioned. That limit is sensible, but the reader should learn that more logs exist, because they can then ask for them.

My approach is to let readTail return a small FileTail struct holding the data, whether the file opened, how many bytes were skipped, the modification time and an error text. parts then builds a listing while it reads and adds it to the end of versions.txt. For the long log the listing says "last 4194304 of 5000000 bytes" followed by the time of the last change. For the log that fails to open it says "not included" followed by the reason from QFile, while the archive entry stays absent as before.

I considered writing a notice at the top of each cut file instead. That changes the content of the logs, so anything that reads them line by line meets a line the program never logged, and it does nothing for a log that is not in the archive at all. A separate file for the listing is another option, but it changes the set and order of entries that parts returns. versions.txt is already the first entry and describes the bundle's circumstances, so the listing fits there without a new name.

Since versions.txt is appended before the others are read, its text has to be completed at the end. I prefer adding to out.first().second after the loop over reading everything up front and inserting the entry later, because the order of the entries then stays obvious from the order of the append calls. No declaration in the header has to change, as the struct and the two formatting functions live in the unnamed namespace.

The total size needs some care. The log of the current day may still be growing while the bundle is written, and takeIdentitySnapshot exists precisely because a bundle can be written on another thread. If I reported f.size() from before the read, the listing could claim a total smaller than the number of bytes actually taken. I therefore compute the total as skipped plus the length of the data, so the two numbers in a line always agree with each other.

A file can also open and then fail during the read. The present code treats whatever readAll returns as the content, and I keep that, but the listing should not call such a result complete. When the QFile reports an error after reading, the line says that only so many bytes were read and gives the error text. An empty file that opens normally is still included and is described as "all 0 bytes", which differs clearly from a failure.

The sizes refer to the bytes on disk, before masking. Masking replaces values with "***", so the entry in the archive can have a different length from the number in the listing. The heading of the section says this, because otherwise a careful reader would compare the two and suspect damage.

Two situations have no file to describe. If settingsPath is empty, the listing gives "no settings path" as the reason. If LogFile::files returns no names, it says either that no log folder is set or that the folder holds no log files, depending on logDirectory. For the older logs it gives their count and the first and last name, which relies on the list being ordered oldest first, as LogFile promises.

I leave the placeholder "; no setting.ini" as it is, even for a file that exists but cannot be opened. Something may compare that text, and the listing now carries the distinction. The seven-day selection, the 4194304-byte limit and the masking of the stored entries also stay the same, so a bundle whose files are all short and readable gains only the new section.

Tests should pin the listing through parts. With a temporary folder, a log longer than MaxLogBytes should give the "last … of …" line with both numbers and an entry that is still cut. A short setting.ini should give "all" with its length, and a settingsPath naming a missing file should give "not included" together with the unchanged placeholder. Ten day files should give seven log entries and a line counting 3 older ones, and exactly seven files should give no such line. An unreadable log is harder to set up portably, since a test run by an administrator can usually open any file, so that case probably needs a condition on the platform.

@@ -3,7 +3,8 @@
  * each file in memory in a fixed order and passes every one except versions.txt through mask;
  * deployment.ini masks its own text. write adds the files to a TarGzWriter and writes the result
  * through QSaveFile. The identity record comes from DataManager or from the copy made by
- * takeIdentitySnapshot, and log and setting files are cut to their last MaxLogBytes.
+ * takeIdentitySnapshot, and log and setting files are cut to their last MaxLogBytes. The end of
+ * versions.txt lists how much of each of those files was taken, and what was left out and why.
  */
 #include "app/DiagnosticsBundle.h"
 
@@ -13,24 +14,42 @@
 #include "device/LinkHistory.h"
 #include "platform/TarGzWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
 
 namespace {
-// Returns at most the last maxBytes of the file. *found reports only whether the file opened, so
-// an empty file still counts as found.
-QByteArray readTail(const QString& path, qint64 maxBytes, bool* found) {
+// The end of one file, with what the listing in versions.txt says about it.
+struct FileTail {
+    QByteArray data;
+    bool opened = false; // an empty file still counts as opened
+    qint64 skipped = 0;  // bytes in front of data that were left out
+    QDateTime changed;   // last modification, taken before reading
+    QString error;       // why opening or reading failed; empty when neither did
+};
+
+// Reads at most the last maxBytes of the file.
+FileTail readTail(const QString& path, qint64 maxBytes) {
+    FileTail tail;
+    tail.changed = QFileInfo(path).lastModified();
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    if (!*found)
-        return QByteArray();
-    if (f.size() > maxBytes)
-        f.seek(f.size() - maxBytes);
-    return f.readAll();
+    tail.opened = f.open(QIODevice::ReadOnly);
+    if (!tail.opened) {
+        tail.error = f.errorString();
+        return tail;
+    }
+    const qint64 size = f.size();
+    if (size > maxBytes && f.seek(size - maxBytes))
+        tail.skipped = size - maxBytes;
+    tail.data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        tail.error = f.errorString();
+    return tail;
 }
 
 // Wider than DeployConfig::isSecret: names containing "pwd" or "pass", such as "dbpwd" or
@@ -38,6 +57,34 @@
 bool secretName(const QString& key) {
     return DeployConfig::isSecret(key) || key.contains(QLatin1String("pwd"), Qt::CaseInsensitive) ||
            key.contains(QLatin1String("pass"), Qt::CaseInsensitive);
+}
+
+// One line of the listing, such as "setting.ini: all 812 bytes, changed 2024-05-03T18:20:00".
+QString describeFile(const QString& name, const FileTail& tail) {
+    if (!tail.opened)
+        return QStringLiteral("%1: not included, %2\n").arg(name, tail.error);
+    const QString taken = QString::number(tail.data.size());
+    if (!tail.error.isEmpty())
+        return QStringLiteral("%1: only %2 bytes read, %3\n").arg(name, taken, tail.error);
+    const QString changed = tail.changed.toString(Qt::ISODate);
+    if (tail.skipped == 0)
+        return QStringLiteral("%1: all %2 bytes, changed %3\n").arg(name, taken, changed);
+    // The total is counted from what was read, not from the size before reading: today's log may
+    // grow in between.
+    const QString total = QString::number(tail.skipped + tail.data.size());
+    return QStringLiteral("%1: last %2 of %3 bytes, changed %4\n").arg(name, taken, total, changed);
+}
+
+// What the listing says about the logs as a whole; first is the index of the oldest one taken.
+// Empty when there are logs and none is too old.
+QString describeLogSelection(const QString& directory, const QStringList& logs, int first) {
+    if (logs.isEmpty())
+        return directory.isEmpty() ? QStringLiteral("logs: no log folder set\n")
+                                   : QStringLiteral("logs: no log files in the log folder\n");
+    if (first == 0)
+        return QString();
+    return QStringLiteral("logs: older files not included: %1 (%2 to %3)\n")
+        .arg(QString::number(first), logs.first(), logs.at(first - 1));
 }
 } // namespace
 
@@ -148,25 +195,38 @@
 QList<QPair<QString, QByteArray>> DiagnosticsBundle::parts() const {
     const QString folder = QString::fromLatin1(Folder) + QLatin1Char('/');
     QList<QPair<QString, QByteArray>> out;
+    // versions.txt stays the first entry; the listing is added to it once the files are read.
+    QString listing = QStringLiteral("\nsetting.ini and logs (sizes before masking):\n");
     out.append({folder + QStringLiteral("versions.txt"), versions()});
     out.append({folder + QStringLiteral("transmitter.txt"), mask(QString::fromUtf8(identity())).toUtf8()});
     out.append({folder + QStringLiteral("link-exchanges.txt"), mask(LinkHistory::instance().dump()).toUtf8()});
 
-    bool found = false;
-    // found stays false when there is no settings path, which gives the placeholder text.
-    const QByteArray settings = settingsPath.isEmpty() ? QByteArray() : readTail(settingsPath, MaxLogBytes, &found);
-    out.append({folder + QStringLiteral("setting.ini"),
-                found ? mask(QString::fromUtf8(settings)).toUtf8() : QByteArrayLiteral("; no setting.ini\n")});
+    // opened stays false when there is no settings path, which gives the placeholder text.
+    FileTail settings;
+    if (settingsPath.isEmpty())
+        settings.error = QStringLiteral("no settings path");
+    else
+        settings = readTail(settingsPath, MaxLogBytes);
+    listing += describeFile(QStringLiteral("setting.ini"), settings);
+    out.append({folder + QStringLiteral("setting.ini"), settings.opened
+                                                            ? mask(QString::fromUtf8(settings.data)).toUtf8()
+                                                            : QByteArrayLiteral("; no setting.ini\n")});
     out.append({folder + QStringLiteral("deployment.ini"), deployment()});
 
     const QStringList logs = LogFile::files(logDirectory);
-    // Only the last LogDays names of the list are read: with 10 files, i starts at 3 and takes
-    // seven.
-    for (int i = qMax(0, logs.size() - LogDays); i < logs.size(); ++i) {
-        const QByteArray text = readTail(QDir(logDirectory).filePath(logs.at(i)), MaxLogBytes, &found);
-        if (found)
-            out.append({folder + QStringLiteral("logs/") + logs.at(i), mask(QString::fromUtf8(text)).toUtf8()});
-    }
+    // Only the last LogDays names of the list are read: with 10 files, first is 3 and seven are
+    // taken.
+    const int first = qMax(0, logs.size() - LogDays);
+    listing += describeLogSelection(logDirectory, logs, first);
+    for (int i = first; i < logs.size(); ++i) {
+        const QString name = QStringLiteral("logs/") + logs.at(i);
+        const FileTail tail = readTail(QDir(logDirectory).filePath(logs.at(i)), MaxLogBytes);
+        // A log that did not open gets no entry of its own, only its line in the listing.
+        listing += describeFile(name, tail);
+        if (tail.opened)
+            out.append({folder + name, mask(QString::fromUtf8(tail.data)).toUtf8()});
+    }
+    out.first().second += listing.toUtf8();
     return out;
 }
 
